In the window-less mode, standard input understands just two commands, `text` and `send`. `send` echoes a batch id, but nothing typed can use that id, and the transfer lists, the current session and the pairing text cannot be asked for either.

Please support `cancel ID`, `clear`, `list`, `session` and `qr`, echoed in the usual `CMD ... -> ...` form. `list` and `session` should give plain JSON, and `qr` the pairing text as it stands now. `cancel` should report an unknown id or a finished batch as an error. `text`, `send`, ignored lines and the start-up output must stay as they are.

`run_stdin_command` trims the line and then compares it with two prefixes, `text ` and `send `. Anything else reaches `return {}`, and by its contract an empty result means that the line is not a command. A person or script driving the program through a pipe can therefore start a transfer, but has no further control over it.

The gap is most obvious after `send`. On success, `queue_outgoing` returns the batch id and the echo carries it, for example `CMD send /tmp/a -> Ok("out-1700000000000-0")`. If the user then types `cancel out-1700000000000-0`, neither prefix matches and the result is an empty string. `TransferState` already has `cancel`, `clear_finished` and `snapshot`, so the operations exist and only the way to reach them from standard input is missing.

The same applies to state that is otherwise reported when something happens. A `SESSION` line is produced from a session event, so a reader that missed it cannot ask who is connected. The QR text is built once during start-up from the addresses, port, PIN and PC name of that moment. If the machine then joins another network, the printed text is out of date and there is no way to get a fresh one short of a restart.

Five more branches in the present `if` chain would work, but the one for `cancel` would repeat the prefix, its length and the substring arithmetic. The chain also has no natural form for a command without an argument. I prefer a small table, `kStdinCommands`, that holds the name, whether an argument follows, and a function to run. Matching is then written once in `run_stdin_command`, and each command is a short function that returns the text after the arrow.

Matching has to keep the present results for `text` and `send` exactly. For a command with an argument, the remainder after the name must start with a space, and the argument is everything after that one space. `send /tmp/a b` still queues the single path `/tmp/a b`, and `text  hi` with two spaces still passes ` hi` with its leading space to `send_text`. The echo still contains the trimmed line, not a rebuilt one.

A command without an argument must match the whole line. `clear` runs, while `clear all` leaves the remainder ` all` and is not a command. I want that strictness because `clear` discards history, and running it on a line that says something else would be a poor guess. `text` alone has an empty remainder, so it yields an empty string just as it does now, and `texts` fails because its remainder starts with `s`.

`TransferState::cancel` returns nothing, so calling it directly would echo success even for a mistyped id. `cancel_batch` therefore looks the id up in `items` first. When no item has that id, it returns the error `unknown_item`. When `is_unfinished` is false for the state it finds, it returns `already_finished`. Otherwise it calls `cancel` and reports success. These short error names match the style of `not_connected` and `nothing_to_send`, which the transfer code already uses.

The lookup copies only the state and releases `items_mutex` before it calls `cancel`. That matters because `cancel` probably takes the same lock itself, and `Mutex` is not recursive. The cost is a small window in which the batch can finish between the lookup and the call. The echo then says `Ok("")` for a batch that has just ended. I accept that, because `Ok` here means that the cancel was requested, and the batch's own state shows the actual end.

`clear` calls `clear_finished`, which keeps queued and active items and empties the message list. It sends no event, so the echo `CMD clear -> Ok("")` is the confirmation the user gets. `debug_result(ok_result())` produces the same form that a successful `text` has, which keeps value-less commands uniform.

For `list` and `session` I put the JSON inside `Ok(...)` without passing it through `debug_quote`. Quoting would put a backslash before every double quote in the JSON, and a script would have to undo that before parsing. The event lines already carry plain JSON, so a reader has a parser for it anyway. With no session the echo is `CMD session -> Ok(null)`, which agrees with the `SESSION null` line. Both now come from `session_json`, so the two cannot drift apart.

`run_session` copies the optional under `session_mutex` and builds the JSON after the lock is released. `SessionInfo` is meant to be copied whole when it leaves its lock, and media threads probably update it, so they should not have to wait for formatting. `run_list` has no lock of its own to manage, because `snapshot` takes what it needs.

The QR text needs one builder for both uses, so `pairing_payload` lists the addresses and then locks port, PIN and settings in the order that `CoreState` prescribes. Start-up prints `QR ` followed by its result, built from the same parts as before. One difference inside is that `print_line` now runs after the three locks are released. Today a slow reader of the pipe can hold them during that write, and since `qr` can be typed at any time, it is better that the write happens without them.

In `run_headless`, the address list no longer has to be fetched before the `PORT` line, since nothing but the QR text uses it. The order of the start-up lines stays `PORT`, `PIN`, `QR`. The comment at the top of the file says what typed commands do, so it should name the whole set. The headers that define `SessionInfo`, `TransferItem` and the JSON writer should be included directly, now that the code relies on them by name.

Tests should pin the boundaries of matching as well as the new results. On a fresh core, `cancel nope` should give `CMD cancel nope -> Err("unknown_item")`, `session` should give `CMD session -> Ok(null)`, and `clear` should give `CMD clear -> Ok("")`. An item put in the list with state `Done` should give `already_finished`, and `clear all` and `cancel` without an id should return an empty string. For `qr`, it is enough to set a port and PIN on the core and check that the echo contains both. The addresses depend on the machine, so no test should fix them.

@@ -2,8 +2,9 @@
  * Runs the program without a window, reporting on standard output and taking commands from
  * standard input. run_headless starts the core with callbacks that print or count, prints the
  * connection details, hands standard input to a detached thread and then prints statistics in an
- * endless loop. Typed commands pass through stdin_command_loop to run_stdin_command, and core
- * events through print_ui_event. These threads share only the core and print_line, which keeps
+ * endless loop. Typed commands pass through stdin_command_loop to run_stdin_command, which looks
+ * them up in kStdinCommands: text, send, cancel, clear, list, session and qr. Core events pass
+ * through print_ui_event. These threads share only the core and print_line, which keeps
  * lines whole, so event lines can fall between the others.
  */
 #include "lib/headless.h"
@@ -12,20 +13,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
 
 #include "audio/linux/stale_modules.h"
 #include "base/clock.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/mutex.h"
 #include "base/text.h"
 #include "base/thread.h"
+#include "core/session_info.h"
 #include "lib/start_core.h"
 #include "lib/stdout_lines.h"
 #include "net/lan_ips.h"
 #include "net/pairing_url.h"
+#include "transfer/transfer_item.h"
 #include "transfer/transfer_state.h"
 
 namespace merovane {
@@ -43,6 +50,84 @@
   }
 }
 
+// The session as JSON, or "null" when there is none.
+std::string session_json(const std::optional<SessionInfo>& info) {
+  return info ? json::to_string(to_json(*info)) : "null";
+}
+
+// The text of the QR code for the addresses, port, PIN and PC name as they stand now. The system is
+// asked for the addresses before any lock is taken.
+std::string pairing_payload(CoreState& core) {
+  const auto ips = list_lan_ips();
+  MutexLock port_lock(core.port_mutex);
+  MutexLock pin_lock(core.pin_mutex);
+  MutexLock settings_lock(core.settings_mutex);
+  return build_qr_payload(ips, core.port, core.pin, core.settings.pc_name);
+}
+
+// TransferState::cancel reports nothing back, so the batch is looked up first. It can still finish
+// between the lookup and the cancel: success means that the cancel was requested.
+Result<void> cancel_batch(TransferState& transfer, std::string_view id) {
+  std::optional<ItemState> state;
+  {
+    MutexLock lock(transfer.items_mutex);
+    for (const TransferItem& item : transfer.items) {
+      if (item.id != id) continue;
+      state = item.state;
+      break;
+    }
+  }
+  if (!state) return Error("unknown_item");
+  if (!is_unfinished(*state)) return Error("already_finished");
+  transfer.cancel(id);
+  return {};
+}
+
+// The typed commands. Each returns the text that follows the arrow in its echo line.
+std::string run_text(CoreState& core, std::string_view text) { return debug_result(core.transfer.send_text(text)); }
+
+// The whole argument is one path, spaces included: "send /tmp/a b" queues the single path "/tmp/a b".
+std::string run_send(CoreState& core, std::string_view path) {
+  return debug_result(core.transfer.queue_outgoing({std::string(path)}));
+}
+
+std::string run_cancel(CoreState& core, std::string_view id) { return debug_result(cancel_batch(core.transfer, id)); }
+
+std::string run_clear(CoreState& core, std::string_view) {
+  core.transfer.clear_finished();
+  return debug_result(ok_result());
+}
+
+// JSON goes out unquoted, as in the event lines, so that a reader can parse it directly.
+std::string run_list(CoreState& core, std::string_view) {
+  return "Ok(" + json::to_string(core.transfer.snapshot()) + ")";
+}
+
+std::string run_session(CoreState& core, std::string_view) {
+  std::optional<SessionInfo> info;
+  {
+    MutexLock lock(core.session_mutex);
+    info = core.session;
+  }
+  return "Ok(" + session_json(info) + ")";
+}
+
+std::string run_qr(CoreState& core, std::string_view) {
+  return debug_result(Result<std::string>(pairing_payload(core)));
+}
+
+struct StdinCommand {
+  std::string_view name;
+  bool takes_argument;  // one space and the argument follow the name; otherwise the name is the whole line
+  std::string (*run)(CoreState& core, std::string_view argument);
+};
+
+constexpr StdinCommand kStdinCommands[] = {
+    {"text", true, run_text},   {"send", true, run_send},         {"cancel", true, run_cancel},
+    {"clear", false, run_clear}, {"list", false, run_list},       {"session", false, run_session},
+    {"qr", false, run_qr},
+};
+
 }  // namespace
 
 std::string ui_event_line(const UiEvent& event) {
@@ -51,7 +136,7 @@
         using E = std::decay_t<decltype(e)>;
         // An ended session carries no info and prints "SESSION null".
         if constexpr (std::is_same_v<E, ui_event::Session>) {
-          return "SESSION " + (e.info ? json::to_string(to_json(*e.info)) : "null");
+          return "SESSION " + session_json(e.info);
         } else if constexpr (std::is_same_v<E, ui_event::PhoneStatus>) {
           return "STATUS " + json::to_string(e.status);
         } else if constexpr (std::is_same_v<E, ui_event::Toast>) {
@@ -80,17 +165,19 @@
 std::string run_stdin_command(CoreState& core, std::string_view raw) {
   const std::string_view line = trim_unicode(raw);
   if (line.empty()) return {};
-  std::string result;
-  if (line.size() >= 5 && line.starts_with("text ")) {
-    result = debug_result(core.transfer.send_text(line.substr(5)));
-  } else if (line.starts_with("send ")) {
-    // Everything after the five-character prefix is one path, spaces included: "send /tmp/a b"
-    // queues the single path "/tmp/a b".
-    result = debug_result(core.transfer.queue_outgoing({std::string(line.substr(5))}));
-  } else {
-    return {};
-  }
-  return fmt::format("CMD {} -> {}", line, result);
+  for (const StdinCommand& command : kStdinCommands) {
+    if (!line.starts_with(command.name)) continue;
+    std::string_view rest = line.substr(command.name.size());
+    if (command.takes_argument) {
+      // Only the one separating space goes; further spaces belong to the argument.
+      if (!rest.starts_with(' ')) continue;
+      rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+      continue;
+    }
+    return fmt::format("CMD {} -> {}", line, command.run(core, rest));
+  }
+  return {};
 }
 
 void stdin_command_loop(const std::shared_ptr<CoreState>& core, int fd) {
@@ -153,7 +240,7 @@
   // announcement is withdrawn once that is destroyed. The endless loop below keeps it alive.
   std::shared_ptr<CoreState> core = started->core;
 
-  const auto ips = list_lan_ips();
+  // PORT, PIN and QR are printed once; the qr command gives the pairing text again later.
   {
     MutexLock lock(core->port_mutex);
     print_line(fmt::format("PORT {}", core->port));
@@ -162,12 +249,7 @@
     MutexLock lock(core->pin_mutex);
     print_line(fmt::format("PIN {}", core->pin));
   }
-  {
-    MutexLock port_lock(core->port_mutex);
-    MutexLock pin_lock(core->pin_mutex);
-    MutexLock settings_lock(core->settings_mutex);
-    print_line("QR " + build_qr_payload(ips, core->port, core->pin, core->settings.pc_name));
-  }
+  print_line("QR " + pairing_payload(*core));
   // Plain std::thread: this one is unnamed and has the default stack.
   try {
     // The thread holds its own reference to the core. When its input ends, only the commands stop;
